The lane code in `WalkPath` states the same rules more than once, which makes it harder to check than it should be. `getNextPoint` spells out its bounds test and then clamps lane and index in separate long expressions, `getPointsTotal` repeats the bounds test, and `DrawCurved` computes the size of `pointLength` twice and carries two names for the number of control points. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same points, lengths and fallbacks, and the same single warning for a bad lane or index.

`getNextPoint` has two exits that do almost the same job. When `w` and `index` are valid, it falls through to the last line and indexes `points` directly. Otherwise it enters a block that warns once, handles missing points, clamps both numbers and indexes again. The range test is a four-part condition over two lines of `size_t` casts, and the clamp is written twice with the same shape, once for the lane and once for the point. `getPointsTotal` then writes the range test a third time for `pointLength`.

The separate exit for valid input is unnecessary, because clamping a number that is already in range returns that number. So I can always take the nearest lane and the nearest point in it, and let the range test decide only whether to warn. Two small file-local templates are enough: `HasIndex` says whether an `int` is an index of a vector, and `NearestEntry` returns the entry at the clamped index. They are templates because the vectors hold lanes, points and `int32_t` lengths, and they sit in an unnamed namespace so the header does not change.

The order of steps matters here. `NearestEntry` needs a non-empty vector, since `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour. The check for empty `points` must therefore come before the lane is picked, and the check for an empty lane before the point is picked. Both checks return the object's own position, as they do now. The warning comes ahead of both, so a lookup on a path without points still warns the first time. `HasIndex` on the lane is also evaluated only after `HasIndex(points, w)` has succeeded.

Take two lanes of 7 points each. A call with `w` = 5 and `index` = 2 currently fails the test at `w`, warns, clamps the lane to 1 and returns `points[1][2]`. In the new form `found` is false, the warning goes out, and `NearestEntry` picks lane 1 and then point 2, which is the same value. With `w` = 1 and `index` = 6, the present code skips the block and returns `points[1][6]`; the new code finds the index valid, stays silent and clamps 6 to 6. The only cost is a few extra comparisons on valid lookups, which I accept even though the traffic code reads its targets through this function.

`getPointsTotal` is a tempting place for `NearestEntry` too, but its fallback is entry 0 and not the closest entry. The entries are equal after `DrawCurved`, yet `pointLength` is a public member, so another writer could make them differ. I only replace the range test there and leave the fallback line alone.

In `DrawCurved`, `pointLength` is grown if it is shorter than the larger of `numberOfWays` and 2, with that size written out twice, and then a loop stores `M + 2` in every entry. A single `assign` does both, provided the count is the larger of the current size and that minimum. Keeping the current size in the maximum is essential, because the present code never shrinks the vector. With five control points, three ways and two entries, both forms give three entries of 7. With one way and four existing entries, both keep four entries of 7.

`N` is only a copy of `M`, so the loop over control points can use `M` directly. For five points on a loop, the first point still takes `c[4] - c[0]` as its first difference. I considered replacing the two conditional differences with wrapped neighbour indices, but an open road needs a zero difference at its ends, and merging the subtractions could change the rounding of the lane positions. The expressions therefore stay as they are apart from the name.

No caller has to change, since the signatures and results are the same. Tests should pin down a negative lane, an index past the end, a path with no points, and the warning appearing once across several bad lookups. A further check should redraw with fewer ways and confirm that `pointLength` keeps its size while every entry takes the new length.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace lj {
+
+namespace {
+
+// Whether i is an index of the list.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int i) {
+    return i >= 0 && static_cast<size_t>(i) < list.size();
+}
+
+// The entry at i, or the first or last one when i lies outside the list, which must not be empty.
+template <class T>
+const T& NearestEntry(const std::vector<T>& list, int i) {
+    return list[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(list.size()) - 1))];
+}
+
+}  // namespace
 
 std::string_view WalkPath::DirName(EnumDir d) {
     switch (d) {
@@ -37,23 +53,20 @@
 Vector3 WalkPath::getNextPoint(int w, int index) const {
     // A bad lane or index is clamped, with one warning per object: in a lane of 5 points, index 9
     // gives point 4. Without points the object's own position is returned.
-    if (w < 0 || static_cast<size_t>(w) >= points.size() || index < 0 ||
-        static_cast<size_t>(index) >= points[static_cast<size_t>(w)].size()) {
-        if (!warnedIndex_) {
-            warnedIndex_ = true;
-            Debug::LogWarning("WalkPath '{}': lane {} has no point {}; the nearest one is used", name(), w, index);
-        }
-        if (points.empty()) return transform().position();
-        const auto& lane = points[static_cast<size_t>(std::clamp(w, 0, static_cast<int>(points.size()) - 1))];
-        if (lane.empty()) return transform().position();
-        return lane[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(lane.size()) - 1))];
+    const bool found = HasIndex(points, w) && HasIndex(points[static_cast<size_t>(w)], index);
+    if (!found && !warnedIndex_) {
+        warnedIndex_ = true;
+        Debug::LogWarning("WalkPath '{}': lane {} has no point {}; the nearest one is used", name(), w, index);
     }
-    return points[static_cast<size_t>(w)][static_cast<size_t>(index)];
+    if (points.empty()) return transform().position();
+    const auto& lane = NearestEntry(points, w);
+    if (lane.empty()) return transform().position();
+    return NearestEntry(lane, index);
 }
 
 int32_t WalkPath::getPointsTotal(int w) const {
     // Every lane has the length of lane 0.
-    if (w >= 0 && static_cast<size_t>(w) < pointLength.size()) return pointLength[static_cast<size_t>(w)];
+    if (HasIndex(pointLength, w)) return pointLength[static_cast<size_t>(w)];
     return pointLength.empty() ? 0 : pointLength[0];
 }
 
@@ -81,19 +94,18 @@
     if (M < 2) return;
 
     points.assign(static_cast<size_t>(numberOfWays), std::vector<Vector3>(static_cast<size_t>(M + 2)));
-    if (pointLength.size() < static_cast<size_t>(std::max(numberOfWays, 2))) pointLength.resize(static_cast<size_t>(std::max(numberOfWays, 2)));
-    for (auto& len : pointLength) len = M + 2;
+    // The list of lengths has at least two entries and never shrinks.
+    pointLength.assign(std::max(pointLength.size(), static_cast<size_t>(std::max(numberOfWays, 2))), M + 2);
 
     const auto& c = pathPoint;
-    const int N = M;
     const float half = lineSpacing * 0.5f;
-    for (int k = 0; k < N; ++k) {
+    for (int k = 0; k < M; ++k) {
         const size_t uk = static_cast<size_t>(k);
         // Both differences point against travel, and their sum averages the bend at k, weighted to
         // the longer segment. An open road's ends have one neighbour; a loop takes the point at
         // its other end as the second.
-        Vector3 a = k > 0 ? c[uk - 1] - c[uk] : (loopPath ? c[static_cast<size_t>(N - 1)] - c[0] : Vector3::zero());
-        Vector3 b = k < N - 1 ? c[uk] - c[uk + 1] : (loopPath ? c[uk] - c[0] : Vector3::zero());
+        Vector3 a = k > 0 ? c[uk - 1] - c[uk] : (loopPath ? c[static_cast<size_t>(M - 1)] - c[0] : Vector3::zero());
+        Vector3 b = k < M - 1 ? c[uk] - c[uk + 1] : (loopPath ? c[uk] - c[0] : Vector3::zero());
         Vector3 s = a + b;
         Vector3 n(s.z, s.y, -s.x);  // a quarter turn about the vertical: left of travel toward higher indices
         float len = n.magnitude();
